`--driver` only works with the driver file itself. Giving it the folder that holds the driver just fails to load, although the folder is what people usually have at hand after unpacking or installing. It should accept a folder too, and find the driver directly in it or in its `lib` or `bin` subfolder, in that order. If the driver is in none of them, the error should say which places were searched. Also, when the driver fails to load after korvan beside it has failed, the message should give korvan's reason too. File paths and the default location keep working as they do.

The constructor of `DriverLibrary` takes the user's path almost literally. An empty path becomes `defaultPath()`, and any other path goes into `path_` unchanged. From there `path_` serves two purposes: its parent folder is where korvan is looked for, and `path_` itself is what `openLibrary` is asked to load. Both uses assume that `path_` names a file.

A folder breaks both assumptions. Suppose the user passes `C:\tools\draxo`, and that folder contains `DRAXO.dll`. Today `path_` is `C:\tools\draxo`, so `path_.parent_path()` is `C:\tools` and korvan is looked for one level too high. The loader is then asked to open a folder as a library, which fails, and the user gets "cannot load the driver C:\tools\draxo" followed by a system error. The driver is right there, but nothing in the message says that a file name was expected.

The natural place for the remedy is the initialiser of `path_`. If the path is already the driver's file by the time the constructor body starts, the code below it needs no knowledge of folders. The expression `path_.parent_path() / kKorvanFile` then gives the korvan beside the driver, which is what the existing comment about binding to "this very copy" wants. The `path()` accessor in the header returns `path_`, so a caller that displays it shows the file actually chosen and not just the folder that was typed.

I put the translation in a free function, `driverFile`, in the unnamed namespace. When `fs::is_directory` says no, it returns the given path untouched. That covers an existing file, a file that does not exist, and a bare library name that the loader resolves through its own search path. I deliberately do not check that a non-folder path exists, because such a check would refuse bare names that may load today. I use the `std::error_code` overload so that an unreadable path falls through to the loader and produces its usual message, not a `filesystem_error` that callers probably do not expect.

For a folder, I look in three places: the folder itself, then `lib`, then `bin`. The first suits an unpacked archive or a build output folder, and the other two suit an installation prefix. I considered one subfolder per platform, but a single shared list is simpler, and the file name differs per platform anyway, so a wrong match is unlikely. A recursive search would be more generous, but it could pick up a stale copy deep in a build tree, and the user would have no easy way to predict which one.

The order matters when several copies exist. `installPlaces` puts the folder itself first, so a driver directly in the named folder wins over one in a subfolder. That is the least surprising reading of what the user typed, and because the order is fixed, the result does not depend on directory enumeration.

I make the folder absolute before appending anything. The Windows loader's altered search path is documented for absolute paths, and an absolute path also makes the error message unambiguous. If `fs::absolute` reports an error, I keep the folder as given, since a relative folder joined with a file name still contains a separator and is still a usable path. I do not normalise the result, because collapsing `..` lexically can point elsewhere when a symbolic link is involved. The price is that `--driver .` yields a path with a `.` component in it, which is harmless.

With these rules, `C:\tools\draxo` becomes `C:\tools\draxo\DRAXO.dll` when that file exists, and korvan is looked for in `C:\tools\draxo`. If the driver is only in the `bin` subfolder, `path_` becomes `C:\tools\draxo\bin\DRAXO.dll`, and korvan is looked for in that `bin` folder. I test candidates with `fs::is_regular_file`, which follows symbolic links, so a link to a versioned library is accepted while a subfolder that happens to carry the driver's name is not.

If no place holds the driver, falling back to loading the folder would only bring back the unhelpful system error. Instead `driverFile` throws a `UsageError` that names the missing file and the three places searched. For the same folder, the message reads "no DRAXO.dll in C:\tools\draxo, C:\tools\draxo\lib, C:\tools\draxo\bin (use --driver PATH)". The throw happens while `path_` is being initialised, before either library is opened, so there is nothing to close and the constructor's comment about early exits remains true.

The other half of the need concerns korvan. The constructor opens korvan first and the driver second, and both calls write into the same `why`. If korvan fails and the driver then fails as well, the second reason replaces the first. That is the less useful one to keep, because the driver depends on korvan, and the loader may say no more than that some module is missing. Once people point the tool at whole folders, a folder with a damaged or incomplete korvan becomes an ordinary case.

So korvan gets its own string, `korvanWhy`, and `loadFailure` builds the message from both. If `korvanWhy` is empty, the text is exactly what the constructor produces today: the driver's path, the reason, and the `--driver` hint. If it is not empty, korvan's path and reason go in before the hint. For example, with a driver reason of "A" and a korvan reason of "B", today's message contains only "A", and the new one contains "A", then "does not load either: B". This works because a successful open leaves the string empty, which I note beside the declarations.

I do not turn a korvan failure into an error on its own. Today a driver that loads is accepted even if the korvan beside it does not, and refusing it would break setups that work. The korvan reason therefore appears only when the driver fails too.

One ambiguity does change. A relative name that matches both a folder under the current directory and something the loader would find by itself now means the folder. That is what a user who types a folder name expects, and anyone who wants the library can give its full path. I consider this acceptable, since real driver file names are hardly ever also folder names.

A test can work with temporary folders and needs no real driver for the failing cases. An empty folder should give a `UsageError` whose message contains all three places. A junk file with the driver's name in `lib` should give a load failure that names the file in `lib`, and a second junk file directly in the folder should shift that failure to the direct one. A junk korvan beside a junk driver should produce both reasons, while a junk driver alone should produce the old wording. With a real driver, constructing from its folder and from its file should both succeed, and `path()` should end in the driver's file name in both cases.

@@ -5,11 +5,15 @@
  * telling message logged since that mark. Gates are parsed first, which gives each gate its gtid
  * and parsed address. read and write then pass those together with the gate's 4-byte value slot.
  * handle reads the port handle out of the instance block that the driver fills in.
+ *
+ * The user may name the driver by its file or by a folder. driverFile turns a folder into the
+ * driver's file, so everything after it deals with a file only.
  */
 #include "driver_host.h"
 
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -27,6 +31,12 @@
 
 // DriverLog keeps at most this many lines and drops the oldest beyond it.
 constexpr std::size_t kLogKeep = 2000;
+
+// Below a folder given as the driver, these subfolders are searched after the folder itself.
+constexpr const char* kInstallSubfolders[] = {"lib", "bin"};
+
+// Ends every message about a driver that is missing or does not load.
+constexpr const char* kDriverHint = " (use --driver PATH)";
 
 #if defined(_WIN32)
 constexpr const char* kDriverFile = "DRAXO.dll";
@@ -84,6 +94,55 @@
     dlclose(lib);
 }
 #endif
+
+// The places where a folder may hold the driver, in the order they are searched. The folder itself
+// comes first, so a driver right in it wins over one in a subfolder.
+std::vector<fs::path> installPlaces(const fs::path& folder) {
+    std::vector<fs::path> places{folder};
+    for (const char* sub : kInstallSubfolders) {
+        places.push_back(folder / sub);
+    }
+    return places;
+}
+
+// Turns what the user gave into the driver's file. Anything but a folder is returned unchanged,
+// even when no such file exists: a bare library name is left to the loader's own search. Throws
+// UsageError when a folder holds no driver in any of its places.
+fs::path driverFile(const fs::path& given) {
+    std::error_code ec;
+    if (!fs::is_directory(given, ec)) {
+        return given;
+    }
+    // Windows defines the altered search path for absolute paths only.
+    fs::path folder = fs::absolute(given, ec);
+    if (ec) {
+        folder = given;
+    }
+    std::string searched;
+    for (const fs::path& place : installPlaces(folder)) {
+        fs::path file = place / kDriverFile;
+        // This follows symbolic links, so a link to a versioned library counts.
+        if (fs::is_regular_file(file, ec)) {
+            return file;
+        }
+        if (!searched.empty()) {
+            searched += ", ";
+        }
+        searched += place.string();
+    }
+    throw UsageError{std::string("no ") + kDriverFile + " in " + searched + kDriverHint};
+}
+
+// The message for a driver that does not load. When korvan failed before it, korvan's reason is
+// given too: the driver needs korvan, and its own reason may not say what is wrong there.
+std::string loadFailure(const fs::path& driver, const std::string& driverWhy,
+                        const fs::path& korvan, const std::string& korvanWhy) {
+    std::string s = "cannot load the driver " + driver.string() + ": " + driverWhy;
+    if (!korvanWhy.empty()) {
+        s += "; " + korvan.string() + " does not load either: " + korvanWhy;
+    }
+    return s + kDriverHint;
+}
 
 // korvan calls this for every message of the driver.
 void onDriverMessage(std::int32_t messageClass, const char* text, void* context) {
@@ -176,26 +235,28 @@
     return executableDir() / kDriverFile;
 }
 
-// The path given, or the driver beside the executable when it is empty. Every early exit closes
-// whatever was already opened before throwing.
+// The file given, the driver found in the folder given, or the driver beside the executable when
+// path is empty. Every early exit closes whatever was already opened before throwing.
 DriverLibrary::DriverLibrary(const fs::path& path, DriverLog& log)
-    : path_(path.empty() ? defaultPath() : path) {
+    : path_(path.empty() ? defaultPath() : driverFile(path)) {
+    // One reason per library, so that the driver's does not overwrite korvan's. Each stays empty
+    // unless its library fails to open.
     std::string why;
+    std::string korvanWhy;
     // korvan first, from the driver's folder, so that the driver binds to
     // this very copy and our sink sees its messages.
     fs::path korvanPath = path_.parent_path() / kKorvanFile;
     // When korvan is missing from the driver's folder, korvan_ stays null and the sink is looked
     // up through the driver instead.
     if (fs::exists(korvanPath)) {
-        korvan_ = openLibrary(korvanPath, why);
+        korvan_ = openLibrary(korvanPath, korvanWhy);
     }
     driver_ = openLibrary(path_, why);
     if (driver_ == nullptr) {
         if (korvan_ != nullptr) {
             closeLibrary(korvan_);
         }
-        throw UsageError{"cannot load the driver " + path_.string() + ": " + why +
-                         " (use --driver PATH)"};
+        throw UsageError{loadFailure(path_, why, korvanPath, korvanWhy)};
     }
     vpiMain_ = reinterpret_cast<VpiMainFn>(symbol(driver_, "VpiMain"));
     if (vpiMain_ == nullptr) {
